The sorts of the huge arrays take a permutation and an InitPerm argument. When InitPerm is false, the entries already in the permutation should move with the items. No test hands a sort such a permutation, so this half of the contract could break unnoticed, and ordering rows by two keys depends on it.

Please cover it for the merge sort of doubles, longints and strings, including sub-ranges and ties, and for the quicksort of doubles. Also cover two sorts in a row on different keys, and permutations that are shorter or longer than the array.

Both sorts share one contract for Perm. It is moved along with the items, and when InitPerm is true it is first filled with the 0-based positions. The sorts in these tests that receive a permutation and succeed all pass true for InitPerm. They pin down the filling and the moving together, but they say nothing about a sort that has to respect what the permutation already holds.

The cause is how the checks are built. They compare Perm with plain positions, and the permutation usually starts as a fresh THugeLongIntArray full of zeros. In the tie test the second sort reuses the object from the first, but InitPerm is true there too, so it shows only that the old entries are replaced. If the merge sort ignored InitPerm and always filled the permutation, each of these comparisons would still hold.

The false setting matters because it lets two sorts be chained. To order rows by a group and then by a value inside the group, I sort by the value first, rearrange the groups by the resulting permutation, and sort the groups stably with InitPerm false. The permutation then leads straight back to the first rows. With InitPerm true it would refer to the intermediate order, and the link to the rows would be lost.

The main design question is what to put into a permutation that a sort must carry. If I filled it with 0, 1, 2 and so on, a sort that wrongly starts it anew would produce the same result as a correct one, and the test would be worthless. The entries therefore have to differ from every position. I use the label -1 - position, which is negative for every valid position and distinct for each one. Position 3 becomes -4, and applying the same formula to -4 gives 3 again, so one small function converts in both directions.

For the case a person should be able to check by hand, I prefer round numbers. The items 3, 1, 2, 1 with entries 10, 20, 30, 40 sort upwards to 1, 1, 2, 3, and the entries must become 20, 40, 30, 10. The two ones keep their order, so 20 stands before 40. With InitPerm true, as the present tie test calls it, the same items give 1, 3, 2, 0 whatever the permutation held before.

A sub-range needs its own small case. Sorting only items 2 to 3 of 9, 5, 4, 1 must give 9, 4, 5, 1, and the entries 10, 20, 30, 40 must become 10, 30, 20, 40. The outer entries belong to items that do not move, so they have to keep their labels.

The two-key case is the one that shows the purpose. The rows are (2, 5), (1, 7), (2, 3) and (1, 6). Sorting the values gives the positions 2, 0, 3, 1, and the groups in that order are 2, 2, 1, 1. The second sort, with InitPerm false, must turn the permutation into 3, 1, 2, 0: rows (1, 6), (1, 7), (2, 3), (2, 5). If it started the permutation anew, the result would be 2, 3, 0, 1, which is easy to tell apart. The groups are longints, so this case also runs the integer merge sort.

The comparison with std::stable_sort already computes order, the zero-based source position of each place. That is the reference I need for the carried case as well, because the expected entries are the labels of those positions. I can run the same sort once more in each round with InitPerm false and compare with the labels of order. The rounds with sub-ranges, ties and descending order then cover the carried permutation without a second reference computation and without drawing more random numbers, so the existing data stays as it is.

The string rounds work the same way. The filled array can be copied before its first sort, and the copy is sorted with a labelled permutation. I check both the strings and the labels, because a fault could lie in either. Strings probably go through a different comparison path from doubles, especially without case, so I do not want to infer their behaviour from the numeric rounds.

Quicksort is not stable, so its test checks a property: every entry names a source position, each once, and the value at that position matches. I keep this property for the carried run instead of demanding one exact order among ties. The body can run once for each value of InitPerm, with the label converted back to a position when it is false. The input is made once, outside that inner loop, so the shared generator advances exactly as it does now.

In both of those quicksort runs I start from a labelled permutation instead of zeros. This also sharpens the present case, since a sort with InitPerm true that left an old entry in place would now leave a negative number, and the range check would catch it. The alternative is to write the loop out a second time for the carried run, but two copies of the same four assertions would drift apart.

The size check on the permutation deserves the false setting as well. The contract asks for at least Count entries without making an exception for InitPerm, so a permutation of two entries for three items must raise ERangeError from both sorts. The labels in it should also be unchanged after the refusals. The comment that speaks of three refusals has to change, because there are then five before the items are compared.

A permutation longer than the array is allowed, and that side has no carried check yet. For the items 3, 2, 1 and five labels, quicksort must reverse the first three labels and leave the last two alone. The items are all different, so the exact order is fixed here even though quicksort is not stable.

All of this rests on the declared contract, and the library itself needs no change. The labels need a few helpers next to the ones that already convert arrays, and the opening comment of the file should say what the labels are for, since it already explains how positions are counted. The existing comparisons stay, so what is checked today for InitPerm true is still checked.

@@ -4,7 +4,9 @@
  * into std::vector or byte arrays, so a test can compare whole contents at once. Stream tests take
  * their expected bytes from fixture files, and the tests on larger sort inputs take theirs from
  * the standard library's sorts. Items are numbered from 1, while the positions a sort writes into
- * its permutation count from 0. Random inputs use fixed seeds, so a failing round can be repeated.
+ * its permutation count from 0. A sort told not to start the permutation itself gets one filled
+ * with labels instead, and each label must end up beside the item it began with. Random inputs use
+ * fixed seeds, so a failing round can be repeated.
  */
 #include "storage/HugeArray.h"
 #include "storage/StreamRoutines.h"
@@ -63,6 +65,35 @@
 std::vector<std::int32_t> Values(const THugeLongIntArray &a)
 {
     return std::vector<std::int32_t>(a.Data(), a.Data() + a.Count());
+}
+
+THugeLongIntArray LongInts(const std::vector<std::int32_t> &values)
+{
+    THugeLongIntArray a(std::int32_t(values.size()));
+    std::copy(values.begin(), values.end(), a.Data());
+    return a;
+}
+
+// Stands for a zero-based position in a permutation that a sort is to carry along. A label is
+// negative, so it cannot be taken for a position the sort wrote itself. The function is its own
+// inverse: position 3 has the label -4, and LabelOf(-4) is 3.
+std::int32_t LabelOf(std::int32_t position)
+{
+    return -1 - position;
+}
+
+std::vector<std::int32_t> LabelsOf(std::vector<std::int32_t> positions)
+{
+    std::transform(positions.begin(), positions.end(), positions.begin(), LabelOf);
+    return positions;
+}
+
+// The labels of the positions 0 to count - 1, in that order.
+THugeLongIntArray LabelledPerm(std::int32_t count)
+{
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    return LongInts(LabelsOf(positions));
 }
 
 THugeDoubleArray Doubles(const std::vector<double> &values)
@@ -162,6 +193,44 @@
     EXPECT_EQ(Values(perm), (std::vector<std::int32_t>{0, 2, 1, 3}));
 }
 
+TEST(HugeArrayTest, MergeSortCarriesAGivenPermutation)
+{
+    // InitPerm is false, so the entries 10 to 40 move with the items they start beside. The ones
+    // carry 20 and 40 and keep that order.
+    THugeDoubleArray whole = Doubles({3, 1, 2, 1});
+    THugeLongIntArray wholePerm = LongInts({10, 20, 30, 40});
+    whole.MergeSort(&wholePerm, 1, 4, false, true, true);
+    EXPECT_EQ(Values(whole), (std::vector<double>{1, 1, 2, 3}));
+    EXPECT_EQ(Values(wholePerm), (std::vector<std::int32_t>{20, 40, 30, 10}));
+
+    // Entries outside the sorted range stay where they are, as their items do.
+    THugeDoubleArray part = Doubles({9, 5, 4, 1});
+    THugeLongIntArray partPerm = LongInts({10, 20, 30, 40});
+    part.MergeSort(&partPerm, 2, 3, false, true, true);
+    EXPECT_EQ(Values(part), (std::vector<double>{9, 4, 5, 1}));
+    EXPECT_EQ(Values(partPerm), (std::vector<std::int32_t>{10, 30, 20, 40}));
+}
+
+TEST(HugeArrayTest, TwoMergeSortsOrderRowsByTwoKeys)
+{
+    // The rows (2, 5), (1, 7), (2, 3) and (1, 6) are ordered by group and, within a group, by
+    // value. The value is the minor key and is sorted first.
+    const std::int32_t groupOfRow[] = {2, 1, 2, 1};
+    THugeDoubleArray values = Doubles({5, 7, 3, 6});
+    THugeLongIntArray perm(4);
+    values.MergeSort(&perm, 1, 4, true, true, true);
+    ASSERT_EQ(Values(perm), (std::vector<std::int32_t>{2, 0, 3, 1}));
+
+    // In the order of the values the groups are 2, 2, 1, 1. The second sort carries the row
+    // positions on; started anew, the permutation would be 2, 3, 0, 1.
+    THugeLongIntArray groups(4);
+    for (std::int32_t i = 1; i <= 4; ++i)
+        groups.SetItem(i, groupOfRow[perm.GetItem(i)]);
+    groups.MergeSort(&perm, 1, 4, false, true, true);
+    EXPECT_EQ(Values(groups), (std::vector<std::int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(Values(perm), (std::vector<std::int32_t>{3, 1, 2, 0}));
+}
+
 TEST(HugeArrayTest, MergeSortOfStringsWithAndWithoutCase)
 {
     // With case, items compare by character code: A is 65, B 66 and a 97, which turns a, B, A
@@ -232,6 +301,13 @@
         a.MergeSort(&perm, lo, hi, true, true, ascending);
         ASSERT_EQ(Values(a), expected);
         ASSERT_EQ(Values(perm), order);
+
+        // The same sort with a permutation to carry: labels take the places of the positions.
+        THugeDoubleArray carried = Doubles(values);
+        THugeLongIntArray labels = LabelledPerm(n);
+        carried.MergeSort(&labels, lo, hi, false, true, ascending);
+        ASSERT_EQ(Values(carried), expected);
+        ASSERT_EQ(Values(labels), LabelsOf(order));
     }
 }
 
@@ -268,9 +344,15 @@
         for (std::int32_t i = 1; i <= n; ++i)
             a.SetItem(i, values[std::size_t(i - 1)]);
         THugeLongIntArray perm(n);
+        // Copied before the first sort, to be sorted with a permutation to carry.
+        THugeStringArray carried = a;
         a.MergeSort(&perm, 1, n, true, caseSensitive, ascending);
+        THugeLongIntArray labels = LabelledPerm(n);
+        carried.MergeSort(&labels, 1, n, false, caseSensitive, ascending);
+        ASSERT_EQ(Values(labels), LabelsOf(order));
         for (std::int32_t i = 1; i <= n; ++i) {
             ASSERT_EQ(perm.GetItem(i), order[std::size_t(i - 1)]) << i;
+            ASSERT_EQ(carried.GetItem(i), values[std::size_t(order[std::size_t(i - 1)])]) << i;
             ASSERT_EQ(a.GetItem(i), values[std::size_t(order[std::size_t(i - 1)])]) << i;
         }
     }
@@ -304,22 +386,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> input = c.make();
-        THugeDoubleArray a = Doubles(input);
-        THugeLongIntArray perm(a.Count());
-        a.QuickSort(&perm, true);
         std::vector<double> expected = input;
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(Values(a), expected);
-        // As many places as positions, each in range and none seen twice, make the permutation
-        // complete. The range check comes first because from is then used as an index into seen
-        // and input.
-        std::vector<bool> seen(input.size(), false);
-        for (std::int32_t i = 1; i <= a.Count(); ++i) {
-            const std::int32_t from = perm.GetItem(i);
-            ASSERT_TRUE(from >= 0 && from < a.Count());
-            ASSERT_FALSE(seen[std::size_t(from)]);
-            seen[std::size_t(from)] = true;
-            ASSERT_EQ(a.GetItem(i), input[std::size_t(from)]);
+        // Both runs start from labels: with InitPerm the sort must replace them by positions,
+        // without it the labels themselves must move with the items.
+        for (const bool initPerm : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "InitPerm " << initPerm);
+            THugeDoubleArray a = Doubles(input);
+            THugeLongIntArray perm = LabelledPerm(a.Count());
+            a.QuickSort(&perm, initPerm);
+            ASSERT_EQ(Values(a), expected);
+            // As many places as positions, each in range and none seen twice, make the
+            // permutation complete. The range check comes first because from is then used as an
+            // index into seen and input.
+            std::vector<bool> seen(input.size(), false);
+            for (std::int32_t i = 1; i <= a.Count(); ++i) {
+                const std::int32_t from = initPerm ? perm.GetItem(i) : LabelOf(perm.GetItem(i));
+                ASSERT_TRUE(from >= 0 && from < a.Count());
+                ASSERT_FALSE(seen[std::size_t(from)]);
+                seen[std::size_t(from)] = true;
+                ASSERT_EQ(a.GetItem(i), input[std::size_t(from)]);
+            }
         }
     }
 }
@@ -330,10 +417,20 @@
     THugeLongIntArray shortPerm(2);
     EXPECT_THROW(a.QuickSort(&shortPerm, true), ERangeError);
     EXPECT_THROW(a.MergeSort(&shortPerm, 1, 3, true, true, true), ERangeError);
+    // A permutation to carry must be long enough too, and a refusal leaves its entries alone.
+    THugeLongIntArray shortLabels = LabelledPerm(2);
+    EXPECT_THROW(a.QuickSort(&shortLabels, false), ERangeError);
+    EXPECT_THROW(a.MergeSort(&shortLabels, 1, 3, false, true, true), ERangeError);
+    EXPECT_EQ(Values(shortLabels), LabelsOf({0, 1}));
     // No permutation is passed here, so the error can only come from the range starting at 0.
-    // After all three refusals the items must still stand in their first order.
+    // After all five refusals the items must still stand in their first order.
     EXPECT_THROW(a.MergeSort(nullptr, 0, 3, true, true, true), ERangeError);
     EXPECT_EQ(Values(a), (std::vector<double>{3, 2, 1}));
+
+    // A longer one is allowed; the two entries without an item stay in place.
+    THugeLongIntArray longLabels = LabelledPerm(5);
+    a.QuickSort(&longLabels, false);
+    EXPECT_EQ(Values(longLabels), LabelsOf({2, 1, 0, 3, 4}));
 }
 
 TEST(HugeArrayTest, ArraysWithoutVariantAccessCannotBeSorted)
